Start-up tests that run in one process still affect each other and the account they run under. A test that stops between OnInit and OnExit leaves its windows open. The next test's beginning then deletes the application object underneath them, so any trouble from that is charged to an innocent test. A test without a SettingsHome of its own also reads and writes the real settings of whoever runs it. Each test should clean up within its own run, leave no top-level window behind, and have an empty settings home around it, so a failure stays with the test that caused it.

The listener NewApplicationForEachTest is meant to give every test what a process of its own would give. Today it does one thing, and does it late: OnTestStart checks m_used and, from the second test on, deletes wxTheApp, makes a new StartupTestApp and gives it the command line. Two things a separate process would also provide are missing. Nothing destroys windows the previous test left open, and nothing sets up a settings home.

The windows matter because MRDAppState belongs to the application object. The main window registers itself in that state when it is made and clears the entry when it is destroyed. If the object is deleted first, no state is current any more, and a window destroyed later either finds none or finds the state of the next application object. I expect the first case to end in a null pointer, although the window's destructor still has to be checked for that. In either case the order is wrong, because the window should go while its own state is alive.

Take a test that runs OnInit successfully and then fails an ASSERT before it reaches OnExit. Under the present lines nothing happens at its end. When the next test begins, m_used is true, so delete wxTheApp runs while the main window still exists, and a toolkit assertion raised there is recorded against the new test. Under the new lines the first test's OnTestEnd destroys the window, then the application object, and the next test begins with an object that has never started.

The timing of OnTestEnd is what makes this work. GoogleTest still associates failures with the finishing test while that event is delivered, and it calls the listeners' end events in reverse order of registration. The appended listener therefore runs before the default printer reports the verdict, so a failure during clean-up shows up under the right name. The fixture is already destroyed by then, so nothing the test holds is taken away from it.

For the settings, take HOME set to /home/tester and a test that calls OnInit without making a SettingsHome. The present listener never touches the environment, so the start uses the settings file below /home/tester/.config, and the result depends on what that account has stored. With the new lines HOME is an empty temporary folder and XDG_CONFIG_HOME is unset for the length of the test, and both variables get their former values back afterwards. A test that does make its own SettingsHome sees no difference. Its object is created after OnTestStart and destroyed before OnTestEnd, so the two nest cleanly.

I considered a single SettingsHome in main for the whole run, which would be shorter. It would protect the real account, but tests without a home of their own would share one, and a date stored by one start would be read by the next. The programs are also run whole in shuffled order, so that would make results depend on the order. One home per test avoids this. I also do not want to set HOME before wxEntryStart, because the display connection may need an authority file from the real home. Creating the home in OnTestStart leaves the toolkit's start as it is.

The order inside OnTestEnd is deliberate. Windows go first, because they need the application object. The object goes second, while the test's home is still in place, so anything stored during its destruction lands in the temporary folder. The home goes third, and the new StartupTestApp comes last, so it is constructed under the same environment as today. Between the second and last step there is no application object, so I set the instance to nullptr instead of leaving a dangling pointer behind wxTheApp.

Replacing the object at the end also makes m_used unnecessary. The first test uses the object that main creates for wxEntryStart, and every later test uses the one left by its predecessor. After the last test an unused object remains, which wxEntryCleanup needs for its own clean-up. Repeating the tests within one process works the same way, since no flag has to distinguish the first round.

To destroy the windows I loop over wxTopLevelWindows and delete the first entry until the list is empty. Each top-level window takes itself out of the list in its destructor, and a parent may take child windows with it, so asking for the first entry again each time is safer than walking with an iterator. Calling Destroy would only schedule the deletion for a later idle event, by which time the application object would be gone. I do not turn a leftover window into a failure, because OnExit may itself only schedule the main window's destruction, and a sound test must keep passing.

The class no longer concerns only the application object, so I rename it FreshProcessForEachTest, and main registers it under that name. No existing expectation changes. What is worth pinning down is that a test without its own SettingsHome finds an empty HOME, and that a test following one that skipped OnExit finds no top-level window. It also needs checking that no suite sets up a SettingsHome shared by several tests, because the home made for each test would take precedence over it.

@@ -1,6 +1,10 @@
 /*
  * The start-up tests' application object, settings home and main
  * (support_startup.h).
+ *
+ * The main runs every test as if in a process of its own: on an
+ * application object that never started and in an empty settings home.
+ * Both go, with the windows still open, before the test's verdict.
  */
 #include "support_startup.h"
 
@@ -10,9 +14,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +31,8 @@
 
 StartupTestApp& startupApp() { return *static_cast<StartupTestApp*>(wxTheApp); }
 
+/* Settings homes nest: the main makes one around every test, and a test's
+ * own, made inside it, puts that one back when it goes. */
 SettingsHome::SettingsHome() : m_savedHome("HOME"), m_savedConfigHome("XDG_CONFIG_HOME") {
   setenv("HOME", m_home.path().c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
@@ -45,42 +53,66 @@
 
 namespace {
 
-/* Every test starts the program on an application object that has never
- * started, as a process of its own would: the object a test used is
- * replaced before the next test.  What the toolkit keeps for the whole
- * process (fonts, picture and file handlers) stays, as the program's
- * start-up expects of a second start in one process. */
-class NewApplicationForEachTest : public testing::EmptyTestEventListener {
+/* Destroys the application object a test used.  The windows the test left
+ * open go first: the main window clears itself from the application's
+ * state, which goes with the object.  A window leaves the list when it is
+ * deleted, and may take others with it. */
+void EndApplication() {
+  while (!wxTopLevelWindows.empty()) {
+    delete wxTopLevelWindows.GetFirst()->GetData();
+  }
+  delete wxTheApp;
+  wxApp::SetInstance(nullptr);
+}
+
+/* Makes an application object that has never started the toolkit's, with
+ * the test program's command line. */
+void NewApplication(int argc, char** argv) {
+  StartupTestApp* app = new StartupTestApp;
+  wxApp::SetInstance(app);
+  app->argc = argc;
+  app->argv.Init(argc, argv);
+}
+
+/* Every test starts the program as a process of its own would, on an
+ * application object that has never started, and in a settings home that
+ * is empty, so that no test reaches the settings of who runs it.  The
+ * object a test used is replaced at the test's end, where a failure still
+ * counts as that test's.  What the toolkit keeps for the whole process
+ * (fonts, picture and file handlers) stays, as the program's start-up
+ * expects of a second start in one process. */
+class FreshProcessForEachTest : public testing::EmptyTestEventListener {
 public:
-  NewApplicationForEachTest(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+  FreshProcessForEachTest(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
   void OnTestStart(const testing::TestInfo&) override {
-    if (m_used) {
-      delete wxTheApp;
-      StartupTestApp* app = new StartupTestApp;
-      wxApp::SetInstance(app);
-      app->argc = m_argc;
-      app->argv.Init(m_argc, m_argv);
-    }
-    m_used = true;
+    m_home = std::make_unique<SettingsHome>();
+  }
+  /* The home outlives the application object, which may still store. */
+  void OnTestEnd(const testing::TestInfo&) override {
+    EndApplication();
+    m_home.reset();
+    NewApplication(m_argc, m_argv);
   }
 
 private:
   int m_argc;
   char** m_argv;
-  bool m_used = false;
+  std::unique_ptr<SettingsHome> m_home;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  /* The first test's application object; the toolkit starts on it, in the
+   * home of who runs the tests (the display may need a file there). */
   wxApp::SetInstance(new StartupTestApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "The toolkit could not start (no display?)\n");
     return 1;
   }
   testing::UnitTest::GetInstance()->listeners().Append(
-      new NewApplicationForEachTest(argc, argv));
+      new FreshProcessForEachTest(argc, argv));
   wxSetAssertHandler(OnToolkitAssertion);
   /* Log messages to the standard error stream: no message box waits for a
    * user at the end. */
